A normalised value given to setParameterFromText, such as "@-", "@." or "@0.2.5", is accepted although it is not a number, so a typing mistake sets the parameter to an unintended value. Such malformed text should be refused with the existing "is not a normalised value" message.

For a value that starts with @, setParameterFromText takes the rest of the text as number and, before converting it, refuses it only if it is empty or has a character outside "0123456789.eE+-". That test looks at which characters occur, not at their order or count. The comment there already says that getFloatValue() reports no errors, so text made of permitted characters in a meaningless order passes the check and goes on to be converted. The host's command line hands over whatever follows the = sign, so a slip while typing would probably change the render without any message.

With "@-", number is "-", which is not empty and holds only permitted characters, so the present condition lets it through and the conversion probably yields 0. With the new check, the part after the sign is empty, so the call returns false with "\"@-\" is not a normalised value (@0 ... @1)". "@0.2.5" also passes today and is probably read as 0.2. After the change, the text behind the first decimal point is "2.5", which is not all digits, so it is refused.

I check the shape of the text in a small helper, isDecimalNumber, next to the other file-local helpers. Comparing the result of getFloatValue() with 0 would not do, because 0 is a legitimate value and "0.2.5" may not give 0 at all. std::strtod does report where it stopped, but its decimal point depends on the C locale, which a loaded plug-in could change. The String calls I use have no such dependency.

Spellings that are numbers have to stay usable: "@0.25", "@.5", "@1.", "@+0.5" and "@2.5e-1" all pass the new check. An exponent needs digits of its own, so "@1e" and "@1e-" are refused. "@-0.1" is still a well-formed number, so this check leaves it to whatever range test follows. A test should pin down the refused forms, including that the parameter keeps its value, along with ".5", "1." and "2.5e-1" as accepted ones.

@@ -52,6 +52,31 @@
         return name.startsWith ("MIDI CC ");
     }
 
+    // Accepts an optional sign, digits with at most one decimal point, and an optional exponent
+    // with digits of its own: "0.25", ".5" and "2.5e-1", but not "-", "0.2.5" or "1e".
+    bool isDecimalNumber (const juce::String& text)
+    {
+        const auto withoutSign = [] (const juce::String& part)
+        {
+            return part.substring (part.startsWithChar ('+') || part.startsWithChar ('-') ? 1 : 0);
+        };
+
+        const auto isAllDigits = [] (const juce::String& part)
+        {
+            return part.isNotEmpty() && part.containsOnly ("0123456789");
+        };
+
+        const auto mantissa = withoutSign (text.upToFirstOccurrenceOf ("e", false, true));
+
+        // Only the first point is taken out, so a second one fails the digit test.
+        if (! isAllDigits (mantissa.upToFirstOccurrenceOf (".", false, false)
+                            + mantissa.fromFirstOccurrenceOf (".", false, false)))
+            return false;
+
+        return ! text.containsAnyOf ("eE")
+                || isAllDigits (withoutSign (text.fromFirstOccurrenceOf ("e", false, true)));
+    }
+
     juce::String describeFile (const juce::File& file)
     {
         return "\"" + file.getFullPathName() + "\"";
@@ -266,9 +291,9 @@
     {
         const auto number = valueText.substring (1).trim();
 
-        // getFloatValue() does not report errors and turns text such as "abc" into 0, so other
-        // characters are refused first. Exponents are accepted: "@2.5e-1" sets 0.25.
-        if (number.isEmpty() || ! number.containsOnly ("0123456789.eE+-"))
+        // getFloatValue() does not report errors and turns text such as "abc" into 0, so malformed
+        // numbers are refused first. Exponents are accepted: "@2.5e-1" sets 0.25.
+        if (! isDecimalNumber (number))
         {
             errorMessage = "\"" + valueText + "\" is not a normalised value (@0 ... @1)";
             return false;
